The wipe benchmark should compare its three methods fairly. Today two thirds of each method's runs follow the same neighbour, the round counts for 1 and 10 MiB give one method an extra first place, and each time includes our own check that the file is gone. A method can thus look slower because of what ran before it.

Each method should follow both others equally often at every size, after one uncounted opening round. The previous file's removal should be flushed before timing starts, and only the wipe timed. Slightly different round counts are fine, but medians must stay correct.

The benchmark exists to give ratios between WipeFile, the plain C pattern and shred, so its most important property is that a method's time does not depend on its neighbours. The present loop tries to ensure this by rotating the order. Its comment promises that no method always follows the same one, and that is literally true. It is a weak promise, though, because a method can still follow the same neighbour most of the time.

The index is `(k + round) % methods.size()`, and with three methods that produces only three orders: 0 1 2, then 1 2 0, then 2 0 1. All three are the same cycle started at a different point. Inside a round, 1 can therefore only come after 0, 2 only after 1, and 0 only after 2. The opposite neighbours meet only at the boundary between two rounds.

Take the 10 MiB size with its 25 rounds, where plain C has index 1, shred has index 2 and WipeFile is the remaining index 0. WipeFile runs directly after shred in every round whose number leaves 1 or 2 when divided by 3, which is 16 rounds. It runs after plain C in 8 rounds. In round 0 nothing of the same size precedes it. If shred leaves the disk busier than plain C does, WipeFile pays for that twice as often as it benefits from the quieter neighbour.

The round counts add a smaller skew. Neither 61 nor 25 is divisible by 3, so index 0 opens one round more than each of the others: 21 against 20 and 20 for 1 MiB, and 9 against 8 and 8 for 10 MiB. Only the 9 rounds for 100 MiB come out even. The median softens such effects, but it does not remove a bias that touches two thirds of a method's samples.

Using all six permutations is the obvious repair, but stepping through them in lexicographic order is not enough. There 0 2 1 is followed by 1 0 2, so method 1 would run right after itself, and 2 1 0 wraps round to 0 1 2 with the same problem for method 0. The boundaries between rounds are transitions too, so the sequence of the permutations matters as much as the set of them.

I therefore choose a fixed table: 0 1 2, 1 0 2, 0 2 1, 2 1 0, 1 2 0, 2 0 1. Counting the wrap from the last row to the first, one pass has 18 transitions, and each of the six ordered pairs of different methods occurs exactly three times. Each method also takes each position twice. A random shuffle would balance only on average, and with as few rounds as the 100 MiB size can afford, the average is not good enough. A fixed table also makes every run of the program use the same order.

That property is easy to break by swapping two rows, and nobody would notice from the output. Since the table is `constexpr`, I can have the compiler count the transitions, starting from the last method of the last row, and reject the build unless each pair of different methods occurs three times and no method follows itself. This is the check I would otherwise want from a test, and it costs nothing at run time.

The balance holds only over whole passes, so the number of rounds has to be a multiple of six. I use 10, 4 and 2 passes, which makes 60, 24 and 12 counted rounds in place of 61, 25 and 9. For 10 MiB, WipeFile then follows plain C 12 times and shred 12 times. The 100 MiB size takes longer than before, but a single pass of 6 rounds would leave too few samples for a useful median.

Even counts expose an assumption in `median`: it returns `values[values.size() / 2]`, which is the middle only for an odd number of values. For the values 1, 2, 3 and 4 it returns 3, the upper of the two middle values. That would push every reported median upwards, and the per-round ratios as well if they go through the same function. With the mean of the two middle values the result is 2.5, while for 1, 2 and 3 it remains 2. An empty vector is not a valid input before or after, and every method has samples by the time the results are computed.

The first run of each size is a special case, because its predecessor worked on a different size or does not exist. The very first run of shred may also have to load the program from disk. I run one uncounted round before the counted ones, in the table's last order. It ends with method 1, so the first counted run of method 0 has exactly the predecessor that the wrap assumes, at the same file size. Discarding the round is safe for the per-round comparison, because all three methods skip it together and their samples stay aligned by index.

Order is not the only way one run reaches into the next. The plain pattern does its fsync first and unlinks afterwards, and WipeFile probably deletes after its flush as well, so the removal can still be pending when the method returns. Creating the next file probably flushes that file, but flushing a file does not by itself promise that changes to its folder have reached the disk. On some file systems the next timed fsync could then carry the leftover removal.

I flush the folder after the new file is created and before the clock starts. At that moment both the old file's removal and the new file's name are pending, so one fsync covers both. Some file systems do not support fsync on a folder and answer with EINVAL. The benchmark should keep working there, so that answer counts as success, while any other failure stops the run with a message of its own, as a failed creation already does.

The timed section needs a correction as well. Today `QFile::exists` is evaluated in the same condition as the wipe, and the clock is read only after that, so each sample contains a lookup that belongs to the benchmark. The lookup is small and equal for all methods, but an equal addition still pulls a ratio towards 1. I read the clock straight after the wipe returns and check the result afterwards. A wipe that reports failure, or leaves the file behind, still ends the program with the same message.

What remains to be verified by hand is a run on a real disk: all three sizes should complete and the table should look as it does now. Absolute figures may shift a little, so they should not be compared with numbers taken under the old scheme. The order table relies on there being exactly three methods, and its comment has to say so, because a fourth entry in `methods` would otherwise never run and would have no samples.

@@ -1,5 +1,8 @@
 // Wipe throughput: WipeFile against the same write pattern in plain C with one fsync, and
 // against `shred -n1 -u`, on 1, 10 and 100 MiB files in the same run, plus peak memory.
+//
+// The methods take turns in a balanced order, and the folder is flushed before each timed wipe,
+// so that no method pays more than another for what the one before it left to do.
 //
 // Usage: wipe_throughput [folder]   (default: a temporary folder in the current one; use a
 // folder on a real disk, not tmpfs, or the flush costs nothing)
@@ -17,6 +20,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -28,6 +32,40 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr qint64 mebibyte = 1024 * 1024;
+
+// The orders in which the methods run, one per round, as indexes into the list of exactly three
+// methods. Over one pass through the table, counting the step from its last row back to its
+// first, each method takes each place twice and follows each of the other two three times.
+using Order = std::array<std::size_t, 3>;
+constexpr std::array<Order, 6> orders = {{
+    {0, 1, 2},
+    {1, 0, 2},
+    {0, 2, 1},
+    {2, 1, 0},
+    {1, 2, 0},
+    {2, 0, 1},
+}};
+
+// Whether each method follows each other one equally often, and never itself.
+constexpr bool isBalanced() {
+    int follows[3][3] = {};
+    std::size_t previous = orders.back().back();
+    for (const Order& order : orders) {
+        for (const std::size_t method : order) {
+            ++follows[previous][method];
+            previous = method;
+        }
+    }
+    for (std::size_t before = 0; before < 3; ++before) {
+        for (std::size_t after = 0; after < 3; ++after) {
+            if (follows[before][after] != (before == after ? 0 : 3)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(isBalanced(), "each method must follow both others equally often");
 
 long peakKiB() {
     rusage usage{};
@@ -49,6 +87,19 @@
         ok = ::write(fd, chunk.data(), length) == static_cast<ssize_t>(length);
     }
     ok = ok && ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// Makes the folder's own changes reach the disk: the last file's removal and the new file's
+// name. Left pending, they could be paid for by the flush of the next timed wipe.
+bool flushFolder(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        return false;
+    }
+    // EINVAL: this file system does not flush folders, so there is nothing to wait for.
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
     ::close(fd);
     return ok;
 }
@@ -97,7 +148,11 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // How many times faster `fast` was than `slow`, by the median over the rounds.
@@ -120,6 +175,7 @@
     }
     const auto drives = kestrix::platform::DriveMap::withDriveC(dir.path());
     const QByteArray hostPath = QFile::encodeName(dir.filePath(QStringLiteral("bench.ttf")));
+    const QByteArray hostFolder = QFile::encodeName(dir.path());
     const long peakAtStart = peakKiB();
 
     std::printf("folder: %s\n", qPrintable(dir.path()));
@@ -134,22 +190,33 @@
             {"plain C, one fsync", plainPattern, {}},
             {"shred -n1 -u", shred, {}},
         };
-        const int rounds = mib >= 100 ? 9 : mib >= 10 ? 25 : 61;
-        for (int round = 0; round < rounds; ++round) {
-            // Rotate the order so that no method always follows the same one.
-            for (std::size_t k = 0; k < methods.size(); ++k) {
-                Method& method = methods[(k + static_cast<std::size_t>(round)) % methods.size()];
+        // The orders are balanced only over whole passes through their table.
+        const std::size_t passes = mib >= 100 ? 2 : mib >= 10 ? 4 : 10;
+        const std::size_t rounds = passes * orders.size();
+        // Round 0 takes the table's last order and is not counted: it warms up, and gives the
+        // first counted run the predecessor, on a file of the same size, that the balance needs.
+        for (std::size_t round = 0; round <= rounds; ++round) {
+            const Order& order = orders[(round + orders.size() - 1) % orders.size()];
+            for (const std::size_t index : order) {
+                Method& method = methods[index];
                 if (!createFile(hostPath, mib * mebibyte)) {
                     std::fprintf(stderr, "cannot create the test file\n");
                     return 1;
                 }
+                if (!flushFolder(hostFolder)) {
+                    std::fprintf(stderr, "cannot flush the test folder\n");
+                    return 1;
+                }
                 const auto start = Clock::now();
-                if (!method.wipe(hostPath) || QFile::exists(QFile::decodeName(hostPath))) {
+                const bool wiped = method.wipe(hostPath);
+                const std::chrono::duration<double> elapsed = Clock::now() - start;
+                if (!wiped || QFile::exists(QFile::decodeName(hostPath))) {
                     std::fprintf(stderr, "%s failed\n", method.name);
                     return 1;
                 }
-                method.seconds.push_back(
-                    std::chrono::duration<double>(Clock::now() - start).count());
+                if (round > 0) {
+                    method.seconds.push_back(elapsed.count());
+                }
             }
         }
         for (const auto& method : methods) {
